The preview tests can tell the controller which frames the pool's batch holds and which it gave up, but not which frame a worker is about to hand over. So no test here checks that the playhead's frame waits for that worker rather than being rendered twice. Cover this with asynchronous renders on and off, including the frame being rendered once no worker is about to deliver it.

The fixture's tick helper copies its own members into a PreviewTickInputs: pool_pending, pool_given_up, the panel and others. It never sets pool_coming, which preview_controller.h declares as the frames the batch's workers are about to hand over. That vector is therefore empty in every tick the helper makes, and no test that goes through it can reach the rule the header attaches to it: the playhead's frame waits for these frames, but not for the rest the batch holds.

The gap matters because the two halves of the rule pull in opposite directions. A frame that is merely somewhere in the batch should be rendered in process as soon as the user looks at it. A frame that a worker is about to deliver should not be, since that would spend main-thread time on pixels already on their way. If the controller ignored pool_coming, the work would be duplicated without any wrong picture, so pixel comparisons would not reveal it. A count of renders does, and so does finding the frame in the cache before the worker has delivered it.

I give the fixture a pool_coming member beside pool_given_up and have the helper pass it on. It starts empty, so the existing tests hand the controller the same inputs as today. Building a PreviewTickInputs by hand inside the new test would also work, but it would repeat the helper's copying, and tick_until could not be used because it calls the helper.

The delicate part is making the "not rendered" check mean something. Renders wait for an edit to settle, so a few ticks right after set_current_frame would show no frame whatever the rule did. I therefore start with the playhead on frame 8, the batch holding 2 to 9 and frame 5 coming, and wait until frame 8 is cached. Then I use move_playhead, which project_store.h says is not a change, to go to frame 5. I also wait for ctl.current_frame to be 5 before the extra ticks, so that a playhead left at 8 cannot pass for a waiting one. The extra ticks are few and run without sleeping, because I want to pin the wait itself and not how long it may last.

With frame 5 in pool_coming, frame 5 should stay out of the cache and sync_frames plus async_submitted should stay at 1, for frame 8 alone. With the same pending range and an empty pool_coming, which is all the helper can express now, frame 5 should be rendered and the sum should reach 2. The test clears pool_coming to go from the first situation to the second, so both halves are checked on the same controller and cache. It repeats this with async_allowed false and true, because a second render could come by either road, and summing both counters catches it in both cases.

@@ -120,6 +120,7 @@
     in.pool_engaged = pool_engaged;
     in.pool_pending = pool_pending;
     in.pool_given_up = pool_given_up;
+    in.pool_coming = pool_coming;
     in.panel = panel;
     return preview_idle_step(ctl, cache, in);
   }
@@ -203,6 +204,7 @@
   bool pool_engaged = false;
   std::vector<std::pair<int64_t, int64_t>> pool_pending;
   std::vector<std::pair<int64_t, int64_t>> pool_given_up;
+  std::vector<int64_t> pool_coming;  // frames a worker is about to hand over
   PanelPosition panel;  // where the panel stands
 };
 
@@ -341,6 +343,35 @@
     }
     for (int i = 0; i < 5; ++i) tick();
     EXPECT_EQ(ctl.counters.sync_frames + ctl.counters.async_submitted, 2u);
+  }
+}
+
+// The playhead's frame is not rendered a second time while a worker is
+// about to hand it over; once none is, it is rendered in process, although
+// the batch still holds it.
+TEST_F(InProcessSim, ThePlayheadsFrameWaitsForTheWorkerAboutToHandItOver) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async on" : "async off");
+    start_afresh(async);
+    pool_engaged = true;
+    pool_pending = {{2, 9}};
+    pool_coming = {5};
+    auto asked = [&] { return ctl.counters.sync_frames + ctl.counters.async_submitted; };
+    // Frame 8 in the cache: the edit that moved the host's time has settled.
+    set_current_frame(8);
+    ASSERT_TRUE(tick_until([&] { return contains_frame(cache, FrameKey{8, 24}); }, 3));
+
+    // Moved without an edit, so that only the worker can hold frame 5 back.
+    ASSERT_TRUE(sim::host().project.move_playhead("Tiny", sim::HostTime{5, 24}).ok());
+    ASSERT_TRUE(tick_until([&] { return ctl.current_frame == 5; }, 3));
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_FALSE(contains_frame(cache, FrameKey{5, 24}));
+    EXPECT_EQ(asked(), 1u) << "a frame about to be handed over was rendered as well";
+
+    pool_coming.clear();
+    EXPECT_TRUE(tick_until([&] { return contains_frame(cache, FrameKey{5, 24}); }, 3))
+        << "frame 5 waited for the rest of the batch";
+    EXPECT_EQ(asked(), 2u);
   }
 }
 
